section_props accepts some input that cannot describe a real section and returns a complete record for it. An H section takes its fillet radius unchecked, so a negative radius, or one too large for the space between the flanges or beside the web, still yields an area and a weight. Calculated shapes can also come back with zero, infinite or NaN properties when the dimensions are extremely large or small. Such input should be refused with the existing 断面寸法を確認してください message, because a wrong weight or stiffness flows silently into the design. Valid sections must keep their present results.

section_props reads the required dimensions, checks them in a switch on the family's kind, calls the shape's function and then adds the label and the weight. The checks cover signs and wall thicknesses: for an H section all four dimensions must be positive and H must exceed 2 * tf. The fifth value, the fillet radius, goes through dim_number and straight on to h_props without any check.

That matters because h_props uses r in two ways that do not agree for bad values. The area term is 4 * (1 - PI / 4) * r * r, which is positive whatever the sign of r, while the integration of the fillet inertia runs only for r > 0. A negative radius therefore adds area and weight but no stiffness. A radius that is too large adds area that the section has no room for.

Take dimensions 100, 50, 5, 7 with a radius of 80, which is what someone gets by typing 80 instead of 8. Flanges and web give 700 + 430 = 1130 mm2. The fillet term adds about 5494 mm2, so A is about 6624 mm2. The solid 100 by 50 rectangle around the section has only 5000 mm2. The weight becomes about 0.51 kN/m, and no message appears. With the new check, 2r = 160 is compared with the smaller of H - 2 * tf = 86 and B - tw = 45, and the input is refused. The intended radius of 8 gives 2r = 16, passes, and still yields about 1185 mm2.

The negative case is quieter. For 400, 200, 9, 12 with r = -13 the present area is about 8329 mm2 instead of the 8184 mm2 of the section without fillets, while Ix and Iy have no fillet share at all. The radii of gyration are then computed from an area and an inertia that belong to different shapes. Refusing the value is better than taking its absolute value, because a minus sign in a radius field is a typing error whose intended value I cannot know.

The second weakness concerns the calculated results. The input checks compare dimensions with one another, but they do not ensure that the arithmetic on them stays meaningful. A pipe with D = 100 and t = 1e-15 satisfies t > 0 and 2t < D, yet 100 - 2e-15 rounds back to 100 in a double. Area and inertia are then exactly zero, ix is the root of 0/0, which is NaN, and the weight is 0. At the other end, D = 1e100 makes D to the fourth power overflow, and the difference of two infinities is NaN as well.

I could set limits on the dimensions, but any figure would be arbitrary, and the safe range differs between quantities because Iw grows with the sixth power of length and A with the second. Looking at the finished record is simpler and exact: every property that the kind carries must be finite and greater than zero. For a section that exists this holds by geometry, so the condition rejects no sensible input. The pipe above is then refused because its A is 0.

The set of properties to look at depends on the kind. J and Iw belong to H, channel and plate records, and i_f and Af to H and channel records; a box or pipe leaves them at zero. to_json already makes exactly this distinction when it chooses its keys. I put the two conditions into has_flanges and has_torsion and let both to_json and the check use them, so the fields that are written and the fields that are checked cannot drift apart. The keys and their order in the record stay as they are.

The checks do not belong in h_props itself. Its header states that it does not validate, and the crane tool calls it directly with its own radius and interval count. A new exception there would change behaviour for a caller that did not ask for it. I only add a remark to the area formula saying that r is taken as given and that section_props refuses a radius that does not fit. The same reasoning keeps the result check out of finish_moduli, which h_props also calls.

With two more rules, the switch in section_props would hold reading, validation and calculation for five kinds in one body. I therefore give each kind its own small function that reads its dimensions, validates them and returns the record. The number of required entries then stands beside the code that uses them, instead of in a nested conditional at the top. section_props keeps the family lookup, the dispatch, the label and the weight.

The order of the existing errors must survive this. The family is still looked up first, then missing or unreadable dimensions give MSG_ENTER, and after that the proportions give MSG_CHECK. Within the H function the four main dimensions are checked before the radius, so by the time H - 2 * tf is used as the clear web height it is known to be positive. The box function still validates before box_props runs, so any error that box_props raises for its own corner radius appears as before.

An absent or unreadable fifth value deliberately means a section without fillets, and I keep that rule: built-up sections normally come with four entries. A radius of zero also passes without the comparison, so a section whose web is as wide as its flange is not newly refused for a fillet it does not have. For positive radii I allow equality, because two arcs that just meet still fit the space, and the area and inertia formulas remain correct there.

Channels stay outside the result check. Their dimensions must match a table row and the properties come from that row, except Aw and i_f, which are calculated from the matched dimensions, so there is no calculation on arbitrary input to distrust. Their function only reads the four entries and asks channel_props, whose own error for an unknown size is the more helpful one.

The rolled H rows also pass through section_props with their radii, so a row with a radius that does not fit would now throw. Rolled shapes have fillets far smaller than the clear web height; the row 248, 124, 5, 8, 8, for instance, compares 16 with 119. The other rows are probably equally far from the limit, and building each catalogue in a test confirms it. The area, inertia and weight formulas themselves are untouched, so results for accepted input are the same to the last bit.

Tests should pin the radius rule on both sides: 100, 50, 5, 7 with 80 and with -8 must throw the MSG_CHECK text, while 22.5, which equals half of B - tw, must pass. An unreadable fifth entry must still give the section without fillets. For the result check, the pipes 100 by 1e-15 and 1e100 by 1e99 must throw, and an ordinary pipe of 114.3 by 4.5 must not. A direct call of h_props with an oversized radius should still return a record, since the crane tool relies on that function not validating.

@@ -1,13 +1,15 @@
 /*
  * Computes the properties of H, channel, box, plate and pipe sections from their dimensions in mm.
- * section_props is the entry point: it validates the input, hands it to the function for the
- * shape, then adds the label and the weight per metre. Channels are looked up in a table, while
+ * section_props is the entry point: it hands the input to the function that reads and validates
+ * the dimensions of the shape and refuses calculated properties that are not positive finite
+ * numbers, then adds the label and the weight per metre. Channels are looked up in a table, while
  * the other shapes are calculated and finished by finish_moduli. catalogue_props runs the table
  * rows through the same path once and keeps the results, which catalogue_index searches by label.
  * Unusable input ends in an InputError with a message for the user.
  */
 #include "tools/sbeam/steel_sections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +65,81 @@
     return std::nullopt;
 }
 
+// Kinds whose records carry tw, tf, i_f and Af.
+bool has_flanges(const std::string& kind) { return kind == "H" || kind == "CH"; }
+
+// Kinds whose records carry J and Iw.
+bool has_torsion(const std::string& kind) { return has_flanges(kind) || kind == "PLATE"; }
+
+// The first n entries of dims as numbers. A missing or unreadable one throws.
+std::vector<double> required_dims(const ojson& dims, size_t n) {
+    std::vector<double> d;
+    for (size_t i = 0; i < n; ++i) {
+        std::optional<double> v;
+        if (dims.is_array() && i < dims.size()) v = dim_number(dims[i]);
+        if (!v) throw InputError(MSG_ENTER);
+        d.push_back(*v);
+    }
+    return d;
+}
+
+// Passes on a calculated record whose properties are all finite and above zero, and throws for
+// any other. Dimensions in good proportion can still fail here: a pipe of D = 100 and t = 1e-15
+// has an area of 0 after rounding, and D = 1e100 overflows in the moment of inertia.
+SectionProps require_usable(SectionProps p) {
+    std::vector<double> v{p.A, p.Ix, p.Iy, p.Zx, p.Zy, p.ix, p.iy, p.Aw};
+    if (has_torsion(p.kind)) v.insert(v.end(), {p.J, p.Iw});
+    if (has_flanges(p.kind)) v.insert(v.end(), {p.i_f, p.Af});
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return finite(x) && x > 0; }))
+        throw InputError(MSG_CHECK);
+    return p;
+}
+
+// The fillet radius is the optional fifth value of an H section; when it is absent or unreadable
+// the section is calculated without fillets. The other dimensions must have been checked.
+double fillet_radius(const ojson& dims, double H, double B, double tw, double tf) {
+    if (dims.size() <= 4) return 0;
+    const std::optional<double> r = dim_number(dims[4]);
+    if (!r || *r == 0) return 0;
+    // Two fillets share the clear web height, and two share the flange width beside the web. At
+    // equality the arcs just meet, which still fits.
+    if (*r < 0 || 2 * *r > std::min(H - 2 * tf, B - tw)) throw InputError(MSG_CHECK);
+    return *r;
+}
+
+SectionProps h_from_dims(const ojson& dims) {
+    const std::vector<double> d = required_dims(dims, 4);
+    const double H = d[0], B = d[1], tw = d[2], tf = d[3];
+    if (H <= 0 || B <= 0 || tw <= 0 || tf <= 0 || H <= 2 * tf) throw InputError(MSG_CHECK);
+    return require_usable(h_props(H, B, tw, tf, fillet_radius(dims, H, B, tw, tf)));
+}
+
+// The table match is the whole validation of a channel, and its properties are table values.
+SectionProps channel_from_dims(const ojson& dims) {
+    const std::vector<double> d = required_dims(dims, 4);
+    return channel_props(d[0], d[1], d[2], d[3]);
+}
+
+SectionProps box_from_dims(const ojson& dims, const std::string& steel) {
+    const std::vector<double> d = required_dims(dims, 3);
+    const double H = d[0], B = d[1], t = d[2];
+    if (H <= 0 || B <= 0 || t <= 0 || 2 * t >= std::min(H, B)) throw InputError(MSG_CHECK);
+    return require_usable(box_props(H, B, t, box_kind(steel)));
+}
+
+SectionProps plate_from_dims(const ojson& dims) {
+    const std::vector<double> d = required_dims(dims, 2);
+    if (d[0] <= 0 || d[1] <= 0) throw InputError(MSG_CHECK);
+    return require_usable(plate_props(d[0], d[1]));
+}
+
+SectionProps pipe_from_dims(const ojson& dims) {
+    const std::vector<double> d = required_dims(dims, 2);
+    const double D = d[0], t = d[1];
+    if (D <= 0 || t <= 0 || 2 * t >= D) throw InputError(MSG_CHECK);
+    return require_usable(pipe_props(D, t));
+}
+
 }  // namespace
 
 // The keys depend on the kind, so a reader must not expect J, Iw or i_f for each section. Label
@@ -72,7 +149,7 @@
     j["kind"] = kind;
     j["H"] = H;
     j["B"] = B;
-    const bool hk = kind == "H" || kind == "CH";
+    const bool hk = has_flanges(kind);
     if (hk) {
         j["tw"] = tw;
         j["tf"] = tf;
@@ -88,7 +165,7 @@
     j["Zy"] = Zy;
     j["ix"] = ix;
     j["iy"] = iy;
-    if (hk || kind == "PLATE") {
+    if (has_torsion(kind)) {
         j["J"] = J;
         j["Iw"] = Iw;
     }
@@ -114,7 +191,8 @@
     p.r = r;
     const double hw = H - 2 * tf;
     // The last term is the area of the four fillets, each a square of side r less a quarter disc;
-    // r = 13 adds about 145 mm2.
+    // r = 13 adds about 145 mm2. The radius is taken as given, and even a negative one adds area
+    // here; section_props refuses a radius that does not fit the section.
     p.A = 2 * B * tf + hw * tw + 4 * (1 - PI / 4) * r * r;
     p.Ix = (B * H * H * H - (B - tw) * hw * hw * hw) / 12.0;
     p.Iy = (2 * tf * B * B * B + hw * tw * tw * tw) / 12.0;
@@ -266,43 +344,13 @@
 SectionProps section_props(const std::string& family, const ojson& dims, const std::string& steel) {
     const Family* fam = find_family(family);
     if (!fam) throw InputError("断面の種類を確認してください");
-    // Dimensions that must be present: four for H and channel, three for box, two for plate and
-    // pipe. A missing or unreadable one throws.
-    const size_t used = (fam->kind == Kind::H || fam->kind == Kind::CH) ? 4 : fam->kind == Kind::BOX ? 3 : 2;
-    std::vector<double> d;
-    for (size_t i = 0; i < used; ++i) {
-        std::optional<double> v;
-        if (dims.is_array() && i < dims.size()) v = dim_number(dims[i]);
-        if (!v) throw InputError(MSG_ENTER);
-        d.push_back(*v);
-    }
     SectionProps p;
     switch (fam->kind) {
-    case Kind::H: {
-        // The fillet radius is the optional fifth value; when it is absent or unreadable the
-        // section is calculated without fillets.
-        double r = 0;
-        if (dims.size() > 4)
-            if (auto v = dim_number(dims[4])) r = *v;
-        const double H = d[0], B = d[1], tw = d[2], tf = d[3];
-        if (H <= 0 || B <= 0 || tw <= 0 || tf <= 0 || H <= 2 * tf) throw InputError(MSG_CHECK);
-        p = h_props(H, B, tw, tf, r);
-        break;
-    }
-    case Kind::CH: p = channel_props(d[0], d[1], d[2], d[3]); break;
-    case Kind::BOX:
-        if (d[0] <= 0 || d[1] <= 0 || d[2] <= 0 || 2 * d[2] >= std::min(d[0], d[1]))
-            throw InputError(MSG_CHECK);
-        p = box_props(d[0], d[1], d[2], box_kind(steel));
-        break;
-    case Kind::PLATE:
-        if (d[0] <= 0 || d[1] <= 0) throw InputError(MSG_CHECK);
-        p = plate_props(d[0], d[1]);
-        break;
-    case Kind::PIPE:
-        if (d[0] <= 0 || d[1] <= 0 || 2 * d[1] >= d[0]) throw InputError(MSG_CHECK);
-        p = pipe_props(d[0], d[1]);
-        break;
+    case Kind::H: p = h_from_dims(dims); break;
+    case Kind::CH: p = channel_from_dims(dims); break;
+    case Kind::BOX: p = box_from_dims(dims, steel); break;
+    case Kind::PLATE: p = plate_from_dims(dims); break;
+    case Kind::PIPE: p = pipe_from_dims(dims); break;
     }
     p.label = size_label(family, dims);
     // The area in mm2 becomes m2 before the unit weight applies: 10,000 mm2 at 77.0 kN/m3 is 0.77
